When the block page of the SPM set-up opens, the transducer block is always preselected, even if the chosen channel already monitors another block. A user who only wants to adjust an existing channel has to remember its block, and can easily press Next on the wrong one. Please have the page open with the channel's current block selected, keeping the transducer block when that block cannot be determined.

The block page's OnInitDialog calls CheckTransducerButton and returns, so the first state of the page does not depend on the channel chosen before it. That suits a channel that was never set up, but it misleads for one that already monitors a function block. Next writes the profile of the checked block to the channel, so accepting the preselection changes what the channel watches. The information needed is within reach: the wizard variable behind kTagItemVariable names the channel's block tag item, and each row of kBlocks names the wizard variable that holds that block's tag.

I put the lookup in a helper, MonitoredBlockButton, which reads the channel's tag and answers the button whose block carries the same tag. It takes the buttons from ShowBlockTags rather than from the radio column of kBlocks, because tags go to the next free button and a table row does not always match its own identifier. OnInitDialog needs that mapping before the page is activated, so the helper calls ShowBlockTags itself. Filling the buttons again on activation should be harmless, since it works from the same variables. The selection stays in OnInitDialog for the reason the comment there gives: in OnSetActive it would override the user's choice on a return to the page.

Suppose the channel's tag reads "AI_2" followed by blanks, and the block tagged "AI_2" is shown on button 3051. At present the page opens with 3049, the transducer button, checked. With the lookup, both tags are compared without trailing blanks, 3051 is returned, and CheckRadioButton clears the range and checks it. If the matching block is on button 7155 instead, that identifier lies outside the range 3049 to 3067. The first CheckRadioButton call then serves to clear the range, and a second call on 7155 alone checks that button.

The preselection is only a convenience, so it must not end the method. A failed read, a value that is not text, an empty tag and a tag no block carries all return kTransducerRadio, and the page opens as it does now. I check for VT_BSTR before calling GetStringValue because that getter raises an exception on a failed conversion. I considered showing the abort page on a failed read, but nothing has been written to the device at this point, and the block choice reads the channel's configuration again before its first write and handles a failure there. The cost is one more synchronous read when the page's dialog is created.

A test should pin down a channel tag that matches a function block, with and without trailing blanks, and a match on button 7155 with the transducer button cleared. It should also cover the fallback to 3049 for a failed read, a blank tag and an unknown tag. Existing tests that count reads or rely on the transducer preselection while the simulated channel already carries another block's tag still have to be checked.

@@ -35,6 +35,29 @@
 constexpr wchar_t kSpmUserCommandVariable[] = L"userCommand";
 constexpr wchar_t kSpmAlgorithmActivePage[] = L"TheAlgorithmCurrentlyActive";
 constexpr wchar_t kSpmTransducerPage[] = L"SelectBlockParameterTransducer";
+
+// A block tag without the blanks that the device pads it with.
+std::wstring TagWithoutPadding(const std::wstring& tag) {
+  const std::size_t last = tag.find_last_not_of(L' ');
+  return last == std::wstring::npos ? std::wstring() : tag.substr(0, last + 1);
+}
+
+// The button of the block that the chosen channel monitors now, found by the channel's block tag.
+// The transducer's button when the tag cannot be read, is empty or belongs to no shown block: this
+// is only a preselection, so a failure here does not end the method.
+int MonitoredBlockButton(CVarnPDtmMethodPage& page) {
+  DtmLib::ItemValueResult result;
+  const DtmLib::StatusCode status = page.ReadItem(WizardText(page, kTagItemVariable), result);
+  if (status < 0 || result.GetStatus() < 0 || result.Value().vt != VT_BSTR) return kTransducerRadio;
+  const std::wstring monitored = TagWithoutPadding(result.GetStringValue());
+  if (monitored.empty()) return kTransducerRadio;
+  // A tag is shown on the next free button, so the button comes from the mapping and not from the
+  // block's table row.
+  for (const auto& [button, row] : ShowBlockTags(page)) {
+    if (TagWithoutPadding(WizardText(page, kBlocks[row].tagItem)) == monitored) return button;
+  }
+  return kTransducerRadio;
+}
 
 }  // namespace
 
@@ -95,6 +118,12 @@
   // The preselection belongs here and not in OnSetActive, which runs at each showing and would
   // override the user's choice on a return to the page.
   CheckTransducerButton(*this);
+  const int monitored = MonitoredBlockButton(*this);
+  if (monitored != kTransducerRadio) {
+    CheckRadioButton(kFirstBlockRadio, kLastBlockRadio, monitored);
+    // AI 3's button lies outside the range: the call above clears the range, this one checks it.
+    if (monitored == kAi3Radio) CheckRadioButton(kAi3Radio, kAi3Radio, kAi3Radio);
+  }
   return TRUE;
 }
 
